The batch filterbank computation in `Fbank::Compute` hands results to the caller too early. When the mel options cannot give filters, the caller catches the error with its remainder already replaced and its output already resized. For the same reason, a caller working through audio in pieces cannot pass one vector as both the waveform and the remainder.

Make a batch call that fails on mel options leave both results as they were, and let one vector serve both roles. A row that fails this way should not use up dither noise either. Row values, messages and the too-little-audio case must stay the same.

`Fbank::Compute` does its work in an order that suits a caller with separate vectors and good options, and nobody else. It counts the rows, writes the samples after the last whole frame straight into `wave_remainder`, resizes `output`, and then computes the rows one by one. The filters are looked up inside `ComputeRow`, so the first moment at which bad mel options can raise the toolkit error comes after both of the caller's results have changed.

Take 560 samples with a 400-sample window and a shift of 160, and set `num_bins` to 2, which is below the minimum of 3 that the mel filters accept. Suppose `output` still holds a 5 x 23 result from an earlier call. Today the count is two rows, `wave_remainder` receives the 240 samples from index 320 on, and `output` becomes 2 x 2. The first frame is then windowed, and only after that does `GetMelBanks` throw. A caller that catches the error has lost its old rows and its old remainder, and has two rows that were never computed.

The second problem comes from the same order. Working through audio in pieces means keeping the remainder, appending new samples and calling `Compute` again. The natural way to write that is one vector passed as both `wave` and `wave_remainder`. With the same 560 samples, the vector is cut down to its 240-sample remainder before row 0 is computed, although row 0 needs the first 400 samples of the original audio. No useful rows can come out of such a call.

Both problems go away if nothing of the caller's changes until the call can no longer fail on its options, and if the remainder is handed over last. I extract the remainder into a vector local to the call, at the point where it is extracted today, and swap it into `wave_remainder` just before each return. `wave` is then intact while the rows are computed, whether or not it is the same object as the remainder.

I considered moving the extraction to the end and leaving it writing directly into `wave_remainder`. That would give correct rows, but the extraction itself would then read from the vector it is resizing, so the shared-vector case would still depend on how that helper is written. Testing whether the two vectors overlap would also work, but it adds a second path for little gain. The local vector handles both situations in one way.

The swap has one side effect. The caller's remainder vector takes over the storage of the local one, so a view into its earlier contents does not survive the call. A remainder of a different length would most likely reallocate anyway, so I accept this.

For the failure case, `Compute` has to obtain its filters before `output->Resize`. `GetMelBanks` returns a pointer that stays valid for the life of the stream, because stored filters are not replaced or erased. I can therefore fetch it once and use it for all the rows. This also spares the batch loop a lookup per row, though correctness is the reason for the change and speed is not.

To pass those filters on, the per-row work has to accept them instead of finding them from a warp factor. `ComputeRow` is a declared member with a fixed signature, so I leave it in place and move the steps after windowing into functions local to this file. One of them turns a windowed frame into log mel energies, and another writes the complete row. `ComputeRow` and the batch loop both window the frame and then call the same row writer, so streaming and batch rows cannot drift apart.

Inside `ComputeRow` the filter lookup also has to come before `window_->Compute`. The window replays a table of dither noise and advances through it with every frame, so today a row that fails for want of filters has already consumed one frame of noise. Some mel options are probably rejected only for certain warp factors, in which case the stream can carry on at another factor after such a failure. Its later rows should not depend on the failed attempt.

The check on `use_energy` together with `raw_energy` keeps its text and its place ahead of the filter lookup, so options with both faults still stop on the energy conflict. In the batch call it runs once, after the early return for audio without a whole frame. That matters because such a call succeeds today whatever the energy and mel options say: it logs the warning, empties `output` and gives the samples back. With 300 samples and the 400-sample window, the new code still does exactly that, and the remainder is still all 300 samples.

The arithmetic of a row is unchanged. The energy is still the dot product of the windowed, padded frame with itself, taken before the FFT overwrites the buffer. It is still floored only when `energy_floor` is positive and the energy lies below it. The difference is that it goes into column 0 immediately instead of waiting in a local variable until the mel energies are copied. The mel floor, the logarithm and the copy follow in their present order.

With the new order, the 560-sample call on a single vector gives two rows, and the vector ends up holding the 240 samples from index 320 on. If the caller appends 160 samples, the next call sees 400 samples, gives one row and leaves 240 again. That row is the third frame of the continuous audio. In the bad-options example, the error arrives with `output` still 5 x 23 and the old remainder intact.

The column offset for the energy is currently worked out separately in `Dim` and in the row code, with a comment asking that the two agree. Since the row code is moving anyway, both can take the offset from one place. Several comments name `ComputeRow` as the place where things happen, including the one on a NaN energy floor, and they have to follow the code to its new home.

Tests should pin the shared-vector case with dither off: the rows from pieces fed through one vector should equal the rows of a single call over the whole audio. A second test should call `Compute` with two mel bins on a filled `output` and remainder, expect the toolkit error, and find both unchanged. A third should cover fewer samples than one frame with a shared vector, expecting an empty output and the samples kept. Comparing streaming and batch rows with `use_energy` on and `raw_energy` off would guard the shared row writer.

@@ -1,7 +1,9 @@
 /*
  * Computes log mel filterbank rows in two ways: one frame at a time pulled from a source stream,
- * and in batch over a waveform the caller holds. Both ways end in ComputeRow, so they apply the
- * same steps to the same samples. Audio input and end-of-input calls pass straight to the source.
+ * and in batch over a waveform the caller holds. Both ways window the frame and end in
+ * WriteRowFromFrame, so they apply the same steps to the same samples. A batch call fetches its
+ * filters before it changes the caller's output or remainder, so bad mel options leave both as
+ * they were. Audio input and end-of-input calls pass straight to the source.
  * The FFT frame and mel scratch are shared by both ways without a lock, so calls that compute rows
  * on one object must not overlap.
  */
@@ -16,6 +18,63 @@
 #include "util/parse-options.h"
 
 namespace kaldi {
+
+namespace {
+
+// The frame energy, when it is wanted, takes column 0 and moves the mel energies up by one.
+int32_t FirstMelColumn(const FbankOptions& opts) {
+  return opts.use_energy ? 1 : 0;
+}
+
+// Called when rows are computed and not from the constructor, so a stream with both flags set can
+// be built but stops at its first row.
+void CheckEnergyOptions(const FbankOptions& opts) {
+  CHECK(!(opts.use_energy && opts.raw_energy))
+      << " \"use-energy\" needs \"raw-energy\" set to false";
+}
+
+// Replaces the windowed samples in `fft_frame` with their spectrum and leaves the natural logs of
+// the floored mel energies in `mel_energies`.
+void ComputeLogMelEnergies(const MelBanks& banks,
+                           SplitRadixRealFft<float>* srfft,
+                           Vector<float>* fft_frame,
+                           Vector<float>* mel_energies) {
+  srfft->Compute(fft_frame->Data(), true);
+  zelvar::ComputePowerSpectrum(fft_frame);
+  // The power spectrum occupies the first N/2 + 1 entries of the buffer: 257 values for N = 512.
+  SubVector<float> power_spectrum(*fft_frame, 0, fft_frame->Dim() / 2 + 1);
+  banks.Compute(power_spectrum, mel_energies);
+  const int32_t num_bins = mel_energies->Dim();
+  // Without the floor a silent frame would reach the logarithm as zero and give minus infinity;
+  // with it such a bin comes out near -15.94.
+  zelvar::FastMatrix::ApplyFloor(Fbank::kMelEnergyEspilon, num_bins,
+                                 mel_energies->Data());
+  zelvar::FastMatrix::ApplyLog(mel_energies->Data(), num_bins);
+}
+
+// Writes the whole row of the frame whose windowed, padded samples are in `fft_frame`. The samples
+// are used up; `mel_energies` is scratch.
+void WriteRowFromFrame(const FbankOptions& opts, const MelBanks& banks,
+                       SplitRadixRealFft<float>* srfft,
+                       Vector<float>* fft_frame, Vector<float>* mel_energies,
+                       VectorBase<float>* row) {
+  // The energy has to be taken first, since the FFT overwrites the windowed samples in place.
+  if (opts.use_energy) {
+    float energy = zelvar::FastMatrix::DotProduct(
+        fft_frame->Data(), fft_frame->Data(), fft_frame->Dim(), true);
+    // Compares plain energies, not logarithms, and leaves the mel columns alone; a zero or
+    // negative floor means no floor.
+    if (opts.energy_floor > 0.0f && energy < opts.energy_floor) {
+      energy = opts.energy_floor;
+    }
+    (*row)(0) = energy;
+  }
+  ComputeLogMelEnergies(banks, srfft, fft_frame, mel_energies);
+  SubVector<float>(*row, FirstMelColumn(opts), mel_energies->Dim())
+      .CopyFromVec(*mel_energies);
+}
+
+}  // namespace
 
 // The parser keeps pointers to these fields and writes them when it reads the arguments, so this
 // object must stay alive and in place until then.
@@ -51,8 +110,8 @@
   if (use_energy && raw_energy) {
     KALDI_ERR << "\"use-energy\" needs \"raw-energy\" set to false";
   }
-  // A NaN floor would fail both comparisons in ComputeRow and silently switch flooring off, while
-  // an infinite one would replace every finite energy.
+  // A NaN floor would fail both comparisons in WriteRowFromFrame and silently switch flooring off,
+  // while an infinite one would replace every finite energy.
   if (!std::isfinite(energy_floor)) {
     KALDI_ERR << "\"energy-floor\" " << energy_floor << " is not finite";
   }
@@ -80,10 +139,10 @@
 
 Fbank::~Fbank() = default;
 
-// Must agree with the column layout ComputeRow writes: 23 bins give 23 columns, or 24 with the
-// energy in front.
+// Takes the offset from the same place as WriteRowFromFrame: 23 bins give 23 columns, or 24 with
+// the energy in front.
 int Fbank::Dim() const {
-  return opts_.mel_opts.num_bins + (opts_.use_energy ? 1 : 0);
+  return opts_.mel_opts.num_bins + FirstMelColumn(opts_);
 }
 
 // Leaves moving the cursor to GetFrame, which does so on success, so a failed read can be repeated
@@ -145,20 +204,34 @@
   CHECK(output != nullptr);
   const zelvar::FrameOptions& frame_opts = opts_.window_opts.frame_opts;
   const int rows = zelvar::NumFrames(wave.Dim(), frame_opts, true);
-  // Done before the early return, so that a caller with too little audio for a frame still gets
-  // its samples back.
+  // Kept in a vector of this call and swapped over just before each return: `wave` may be the very
+  // vector that receives the remainder, and the rows still have to be read from it.
+  Vector<float> remainder;
   if (wave_remainder != nullptr) {
-    zelvar::ExtractWaveformRemainder(wave, frame_opts, wave_remainder);
+    zelvar::ExtractWaveformRemainder(wave, frame_opts, &remainder);
   }
   if (rows == 0) {
     LOG("WARNING") << "Fbank::Compute, no frames fit in file (#samples is "
                    << wave.Dim() << ")";
     output->Resize(0, 0);
+    // A caller with too little audio for a frame still gets its samples back.
+    if (wave_remainder != nullptr) wave_remainder->Swap(&remainder);
     return;
   }
+  CheckEnergyOptions(opts_);
+  // Bad mel options throw here, while the output and the caller's remainder are still untouched.
+  const MelBanks* banks = GetMelBanks(vtln_warp);
   output->Resize(rows, Dim());
-  // Batch rows leave next_frame_ alone, so they do not disturb a stream that is being read.
-  for (int r = 0; r < rows; ++r) ComputeFrame(wave, r, vtln_warp, output);
+  // Batch rows leave next_frame_ alone, so they do not move the cursor of a stream that is being
+  // read.
+  for (int r = 0; r < rows; ++r) {
+    window_->Compute(wave, r, &fft_frame_);
+    SubVector<float> row = output->Row(r);
+    WriteRowFromFrame(opts_, *banks, srfft_.get(), &fft_frame_, &mel_energies_,
+                      &row);
+  }
+  // Last, because this replaces the samples of `wave` when both are one vector.
+  if (wave_remainder != nullptr) wave_remainder->Swap(&remainder);
 }
 
 void Fbank::ComputeFrame(const VectorBase<float>& wave, int frame,
@@ -174,46 +247,19 @@
 
 void Fbank::ComputeRow(const VectorBase<float>& wave, int frame,
                        float vtln_warp, VectorBase<float>* row) {
-  // Tested per row and not in the constructor, so a stream with both flags set can be built but
-  // stops at its first row.
-  CHECK(!(opts_.use_energy && opts_.raw_energy))
-      << " \"use-energy\" needs \"raw-energy\" set to false";
+  CheckEnergyOptions(opts_);
+  // Fetched ahead of the window, which moves on through its dither noise with every frame: a row
+  // that fails here leaves the noise of later rows as it was.
+  const MelBanks* banks = GetMelBanks(vtln_warp);
   window_->Compute(wave, frame, &fft_frame_);
-  const int32_t padded_window = fft_frame_.Dim();
-  float energy = 0.0f;
-  // The energy has to be taken now, since the FFT below overwrites the windowed samples in place.
-  if (opts_.use_energy) {
-    energy = zelvar::FastMatrix::DotProduct(fft_frame_.Data(),
-                                            fft_frame_.Data(), padded_window,
-                                            true);
-  }
-
-  srfft_->Compute(fft_frame_.Data(), true);
-  zelvar::ComputePowerSpectrum(&fft_frame_);
-  // The power spectrum occupies the first N/2 + 1 entries of the buffer: 257 values for N = 512.
-  SubVector<float> power_spectrum(fft_frame_, 0, padded_window / 2 + 1);
-  GetMelBanks(vtln_warp)->Compute(power_spectrum, &mel_energies_);
-  const int32_t num_bins = mel_energies_.Dim();
-  // Without the floor a silent frame would reach the logarithm as zero and give minus infinity;
-  // with it such a bin comes out near -15.94.
-  zelvar::FastMatrix::ApplyFloor(kMelEnergyEspilon, num_bins,
-                                 mel_energies_.Data());
-  zelvar::FastMatrix::ApplyLog(mel_energies_.Data(), num_bins);
-
-  const int32_t mel_offset = opts_.use_energy ? 1 : 0;
-  SubVector<float>(*row, mel_offset, num_bins).CopyFromVec(mel_energies_);
-  if (opts_.use_energy) {
-    // Compares plain energies, not logarithms, and leaves the mel columns alone; a zero or
-    // negative floor means no floor.
-    if (opts_.energy_floor > 0.0f && energy < opts_.energy_floor) {
-      energy = opts_.energy_floor;
-    }
-    (*row)(0) = energy;
-  }
+  WriteRowFromFrame(opts_, *banks, srfft_.get(), &fft_frame_, &mel_energies_,
+                    row);
 }
 
 // Returns a pointer owned by the stream. It stays valid as long as the stream does, because stored
-// filters are not replaced or erased.
+// filters are not replaced or erased; Compute relies on this when it fetches the pointer once for
+// all its rows. Bad mel options throw from here, so callers that compute rows call this before
+// they change anything.
 const MelBanks* Fbank::GetMelBanks(float vtln_warp) {
   const WarpLess less;
   // Neither factor ordering before the other means equal under WarpLess. Unlike ==, this lets a
